Sample line grips: handle positions the alignment plan cannot give

When the plan has no position or tangent at a sample line's station, or no station for a point, it answers with the -1e20 marker, and the grip code computes on with it. The end grips and their width dimension then collapse onto the crossing, a crossing without a position gets a grip far off the drawing, and dragging an end can store a width of about 1e20. Such grips and dimensions should not be offered, and such a drag should leave the width and its dimension alone. Vertex grips and a defined crossing must stay editable.

The alignment's stationing queries do not fail when they have no answer. They return the marker -1e20 for a length, and a point with -1e20 in both coordinates for a position. The grip code mostly treats these answers as ordinary numbers. SlgNoValue exists to recognise the marker, but the width drag applies it only to the difference g, and neither SlgEnd nor the calculation of the direction d applies it at all.

SlgEnd is the clearest case. It takes plan.pointLocation at the offset and subtracts plan.pointLocation at offset zero. If the station has no position, both calls probably return the undefined point, so the difference is exactly (0, 0) and the function returns the crossing itself. The marker has cancelled out, and the caller receives a perfectly normal point with no sign that anything is wrong.

For a line with widths of -30 and 30 this means that getGripPoints adds kinds 2 and 3 at m_coordinate, on top of the crossing grip. The user sees one spot with three grips and cannot tell which one is being picked. The dimension function places a dimension of zero length there, while its text still gives the stored width. With the new lines, SlgEnd reports that there is no end, so neither end grip and no dimension is created.

The direction has the same problem in another form. SlgUnit leaves only a zero vector unchanged, so a tangent of (-1e20, -1e20) is normalized to about (-0.7071, -0.7071). That is a valid unit vector pointing diagonally across the drawing, and the records carry it as if it were the tangent. The marker therefore has to be tested on the raw answer of plan().direction, before normalization, because afterwards it can no longer be recognised.

The drag is the only place where wrong data gets stored. The code initialises s0 and s1 to the marker and passes them to stationOffset, but then never looks at them. Only g, which is o1 - o0, is compared with the marker. That comparison catches a missing offset at the dragged end, because -1e20 minus a small number is still -1e20 in double precision. It does not catch a missing offset at the crossing.

Suppose the right end is dragged to an offset of 12, while the crossing has no station and its offset o0 comes back as -1e20. Today g is 12 + 1e20, which rounds to 1e20. This is greater than zero and not equal to the marker, so m_rightWidth becomes 1e20 and changed is set. With the new lines the missing value at the crossing is found before the subtraction, the case is left, and a right width of 30 stays 30.

I test both stations and both offsets rather than the offsets alone. A point without a station has no meaningful offset, whatever value is left in the variable: o0 and o1 start at 0.0, and a difference against an untouched zero would look like a real width. Whether stationOffset always writes the marker to the offset as well is something I still have to check, but with all four tests the result does not depend on it. The two comparisons of g with the marker then become redundant, and I drop them.

For SlgEnd I choose a bool result with the end as an output parameter. Returning the undefined point would match the plan's own convention, but it would repeat the weakness I am fixing, because a caller that forgets the test gets a plausible ZcGePoint2d. With the bool, each of the three calls has to deal with the failure where it occurs. SlgEnd also rejects a missing station or an undefined crossing, since the end is measured from both.

Refusing all grips as soon as the tangent is missing would be simpler, but it would take away the means of repair. A line whose station no longer fits the plan can still have a defined m_coordinate, and dragging that crossing to a place with a station is how the user brings the line back. The vertices of a user polyline do not need a tangent to be moved either. So I keep these grips and drop only those whose own position cannot be computed.

The remaining grips still need a direction in their record, and I use ZcGeVector2d::kXAxis when there is no tangent. It is a neutral value that at most affects how a glyph is turned. Kinds 2 and 3 need the real tangent, because the drag derives the direction of the line from record->direction, so they are added only when hasTangent is true. The comment on the direction field in GripRecord has to say this, since it currently promises the alignment tangent for kinds 0, 1 and 4 without exception.

In dim_gripDimensionFunc the alignment is already open when SlgEnd fails, so it has to be closed on that path too. I close it at once and set the pointer to nullptr, and the existing block that builds the dimension is then skipped just as it is when the alignment does not open. This leaves the construction of the ZcDbAlignedDimension untouched and avoids allocating a dimension that would have to be thrown away.

When a drag is refused for lack of a station, I also leave the dimension where it was last placed. Today it would move to foot, a point whose width could not be determined. A drag past the crossing is a different case: there the offsets are valid and only the sign is wrong. It is still ignored by the tests on g, and the dimension still follows the dragged end, because that is a choice about interaction and not a missing value.

Two results are visible to the host. getGripPoints can now return fewer grips, possibly none, and it still returns eOk, because the alignment was opened and the line was examined. A drag that consists only of a refused width grip leaves changed false, so it does not contribute to the line being recomputed. The sample line's header describes status 1 for a move where nothing could change, so this agrees with what callers are told.

Tests should pin down a line of widths at a station outside the plan: no grips of kinds 2 and 3, a crossing grip when the coordinate is defined, and no dimension. A user polyline in the same situation should keep one grip per vertex. For the drag, a crossing without a station should leave both widths unchanged. An ordinary line along +X with widths of 10 should still give ends at offsets -10 and 10, and an end offset of 14 with a crossing offset of 2 should still give a width of 12.

@@ -28,6 +28,12 @@
 
 bool SlgNoValue(double v) { return v == KxSt::kNoValue; }
 
+// The plan does not fail when it has no answer: it gives a point or a vector with the marker in its
+// coordinates. Both have to be tested before any arithmetic, since a difference of two undefined
+// points is a plain zero vector and a normalized marker is a plain unit vector.
+bool SlgNoPoint(const ZcGePoint2d& p) { return SlgNoValue(p.x) || SlgNoValue(p.y); }
+bool SlgNoDirection(const ZcGeVector2d& v) { return SlgNoValue(v.x) || SlgNoValue(v.y); }
+
 ZcGeVector2d SlgRotated(ZcGeVector2d v, double angle) {
   v.rotateBy(angle);
   return v;
@@ -49,9 +55,10 @@
   int kind = 0;
   int index = -1;
   ZcGePoint2d point;
-  // The alignment tangent for kinds 0, 1 and 4. For kinds 2 and 3 it is the tangent turned by the
-  // crossing angle less a right angle, so a further quarter turn gives the direction of the line
-  // itself.
+  // The alignment tangent for kinds 0, 1 and 4, or the X axis where the plan has no tangent at the
+  // station. Kinds 2 and 3 exist only where there is a tangent; for them it is the tangent turned
+  // by the crossing angle less a right angle, so a further quarter turn gives the direction of the
+  // line itself.
   ZcGeVector2d direction;
   ZcDbDimData* leftDimension = nullptr;  // handed to the host, not owned
   ZcDbDimData* rightDimension = nullptr;
@@ -115,18 +122,24 @@
 
 // The end of a width grip: the alignment's offset of the width at the
 // station, taken from the crossing and turned by the crossing angle less a
-// right angle.
-ZcGePoint2d SlgEnd(const KxDbAlignment* alignment, double station, const ZcGePoint2d& crossing, double crossAngle,
-                   double width, int kind) {
+// right angle. False, with `end` untouched, when the crossing is undefined or
+// the plan has no position at the station.
+bool SlgEnd(const KxDbAlignment* alignment, double station, const ZcGePoint2d& crossing, double crossAngle,
+            double width, int kind, ZcGePoint2d& end) {
+  if (SlgNoValue(station) || SlgNoPoint(crossing)) return false;
   const KxRsAlignmentPlan& plan = alignment->plan();
   // The side comes from the kind alone and the sign of the width is dropped, so a width stored
   // with either sign lands on the right side.
   const double offset = kind == 2 ? -std::abs(width) : std::abs(width);
-  const ZcGeVector2d out = plan.pointLocation(station, offset) - plan.pointLocation(station, 0.0);
+  const ZcGePoint2d side = plan.pointLocation(station, offset);
+  const ZcGePoint2d axis = plan.pointLocation(station, 0.0);
+  // Two undefined points would cancel out and put the end on the crossing.
+  if (SlgNoPoint(side) || SlgNoPoint(axis)) return false;
   // At a crossing angle of pi/2 nothing is turned. At pi/3 the turn is -30 degrees: for an
   // alignment along +X, a left offset vector of (0, 10) becomes (5, 8.66), the same end that
   // updateLine reaches through crossDirection.
-  return crossing + SlgRotated(out, crossAngle - kSlgHalfPi);
+  end = crossing + SlgRotated(side - axis, crossAngle - kSlgHalfPi);
+  return true;
 }
 
 }  // namespace
@@ -141,10 +154,16 @@
   // The alignment is opened only for a line of widths. For another geometry, or when it does not
   // open, no dimension is added and there is nothing to close but the line.
   KxDbAlignment* alignment = line->geometryType() == KxSc::kGeometryWidths ? line->alignment(ZcDb::kForRead) : nullptr;
+  const double width = record->kind == 2 ? line->leftWidth() : line->rightWidth();
+  ZcGePoint2d end;
+  // Without a place for the end there is nothing to measure. The alignment is closed at once and
+  // the line is then treated as one whose alignment does not open.
+  if (alignment != nullptr &&
+      !SlgEnd(alignment, line->station(), line->coordinate(), line->crossAngle(), width, record->kind, end)) {
+    alignment->close();
+    alignment = nullptr;
+  }
   if (alignment != nullptr) {
-    const double width = record->kind == 2 ? line->leftWidth() : line->rightWidth();
-    const ZcGePoint2d end =
-        SlgEnd(alignment, line->station(), line->coordinate(), line->crossAngle(), width, record->kind);
     auto* dim = new ZcDbAlignedDimension();
     dim->setDatabaseDefaults(line->database());
     dim->setDynamicDimension(true);
@@ -195,7 +214,11 @@
   }
   KxDbAlignment* alignment = this->alignment(ZcDb::kForRead);
   if (alignment == nullptr) return Zcad::eNotImplementedYet;
-  const ZcGeVector2d d = SlgUnit(alignment->plan().direction(m_station));
+  const ZcGeVector2d tangent = alignment->plan().direction(m_station);
+  const bool hasTangent = !SlgNoDirection(tangent);
+  // The crossing and the vertices can be moved without a tangent, so they keep their grips and get
+  // the X axis as a neutral direction. The ends cannot, and are left out below.
+  const ZcGeVector2d d = hasTangent ? SlgUnit(tangent) : ZcGeVector2d::kXAxis;
   auto add = [&](int kind, int index, const ZcGePoint2d& point, const ZcGeVector2d& direction) {
     // Owned by m_gripData; the grip holds only a bare pointer to it.
     auto* record = new GripRecord{kind, index, point, direction};
@@ -214,13 +237,19 @@
     grip->setHoverDimensionFunc(&KxDbSampleLine::dim_gripDimensionFunc);
     grips.append(grip);
   };
-  // A user polyline is edited through its vertices alone and gets no grip at the crossing.
-  if (m_geometryType != KxSc::kGeometryPolyline)
+  // A user polyline is edited through its vertices alone and gets no grip at the crossing. An
+  // undefined crossing gets none either, since its grip would lie at the marker coordinates.
+  if (m_geometryType != KxSc::kGeometryPolyline && !SlgNoPoint(m_coordinate))
     add(m_type == KxSc::kSampleLineByStation ? 0 : 1, -1, m_coordinate, d);
   if (m_geometryType == KxSc::kGeometryWidths) {
     const ZcGeVector2d across = SlgRotated(d, m_crossAngle - kSlgHalfPi);
-    add(2, -1, SlgEnd(alignment, m_station, m_coordinate, m_crossAngle, m_leftWidth, 2), across);
-    add(3, -1, SlgEnd(alignment, m_station, m_coordinate, m_crossAngle, m_rightWidth, 3), across);
+    // Each end is offered only where its place is known; the drag of an end also needs the real
+    // tangent to find the direction of the line.
+    ZcGePoint2d left, right;
+    if (hasTangent && SlgEnd(alignment, m_station, m_coordinate, m_crossAngle, m_leftWidth, 2, left))
+      add(2, -1, left, across);
+    if (hasTangent && SlgEnd(alignment, m_station, m_coordinate, m_crossAngle, m_rightWidth, 3, right))
+      add(3, -1, right, across);
   } else if (m_geometryType == KxSc::kGeometryPolyline) {
     for (int i = 0; i < m_geometryPoints.length(); ++i) add(4, i, m_geometryPoints[i], d);
   }
@@ -275,15 +304,19 @@
         double s0 = KxSt::kNoValue, o0 = 0.0, s1 = KxSt::kNoValue, o1 = 0.0;
         plan.stationOffset(square, s1, o1);
         plan.stationOffset(m_coordinate, s0, o0);
+        // Without a station at either point there is no width to read. The test comes before the
+        // subtraction: an undefined offset at the crossing would give a difference of +1e20, which
+        // passes for a right width. The width and its dimension stay as they were.
+        if (SlgNoValue(s0) || SlgNoValue(s1) || SlgNoValue(o0) || SlgNoValue(o1)) break;
         // The offset of the crossing is subtracted because a line placed by point may cross beside
         // the alignment: offsets of 14 at the end and 2 at the crossing give a width of 12.
         const double g = o1 - o0;
         // An end dragged past the crossing to the other side has the wrong sign and is ignored, so
         // the width keeps its last value instead of flipping over.
-        if (record->kind == 2 && g < 0 && !SlgNoValue(g)) {
+        if (record->kind == 2 && g < 0) {
           m_leftWidth = -std::abs(g);
           changed = true;
-        } else if (record->kind == 3 && g > 0 && !SlgNoValue(g)) {
+        } else if (record->kind == 3 && g > 0) {
           m_rightWidth = std::abs(g);
           changed = true;
         }
